When the accounting balance of a transfer voucher cannot be calculated, the window shows two zero amounts and a green "(=) 0", exactly like a balanced voucher, and it then closes without objection. If the voucher's lines are closed and not opened again, the boxes keep the figures they had before.

The accounting boxes should show a balance only when one has been worked out, and otherwise say clearly that it is not known. Closing with an unknown accounting balance should be the user's decision, without trapping them in the window. Successful calculations must look and behave as they do today.

Muhasebe_Dengesi_Goster declares a Balance, fills it inside guard(), and then writes the boxes from it whether or not the guarded call succeeded. The comment there gives the motive: after a failure the boxes should not keep another voucher's figures. That aim is right, but the value used as a substitute is wrong. I know from the program that a fresh Balance has side Even, both amounts at 0 and the text "(=) 0". That is the description of a balanced voucher, not of a missing result.

mayClose then relies on what the boxes read. It calls Muhasebe_Dengesi_Goster and warns only if Edit2 and Edit3 differ or Edit4 is not "(=) 0". After a failed calculation both amounts are formatted from 0, so they match, and Edit4 holds the balanced text. The check passes precisely when nothing was checked.

Take a voucher whose coded lines sum to 100 debit and 80 credit, with its own balance even, and suppose accountingBalance() throws on closing. Today guard() deals with the exception, the boxes show two equal zero amounts and a green "(=) 0", and mayClose leaves ok at true. With the new lines the amounts are blank, Edit4 reads "(?)" on grey, and the user is asked whether to close anyway. If the calculation succeeds for the same voucher, the text begins with "(B) " and the existing warning refuses the close, as it does now.

The line listener has a related gap. It recalculates on Opened, Posted and DataSetChanged, but not on Closed. A normal reread closes and opens the lines, so Opened puts the boxes right. If the open fails after the close, no Opened follows, and the boxes go on showing the earlier figures for lines that are no longer there. This is the same fault, a balance nobody worked out for what is on the screen, so I treat both cases together.

On Closed I do not want to call Muhasebe_Dengesi_Goster. The calculation probably reads the database, and doing that in the middle of every close and reopen would add work and could raise an error message twice when the database is in trouble. Marking the boxes as unknown costs nothing, and the next Opened replaces the mark within the same operation. The listener exists before the controls do, so it has to test Edit4 first. Since Edit4 is the last of the three boxes to be made, that one test should cover Edit2 and Edit3 as well.

To tell success from failure I set a local flag as the last statement inside the guarded lambda. This depends only on the exception leaving the lambda early, so I need not assume anything about what guard() returns. It also covers a silent abort, where no message appears but there is still no result. Testing the Balance itself would not work, because a truly even voucher with no coded lines probably gives the same values as an untouched one.

mayClose needs to learn of the failure, and Muhasebe_Dengesi_Goster is declared void in the class, so a return value or a new member would reach beyond this file. The window already judges a balance by the text of its box, so a distinct text in Edit4 fits the existing approach. "(?)" cannot be confused with a real result, because those begin with "(=)", "(B)" or "(A)". The text, the grey style and the tooltip belong together, so a small local function sets them for both callers. The tooltip has to be cleared after a successful calculation, or it would contradict the figures.

For closing, simply letting "(?)" fall through to the present comparison would show the warning that the balance has not been achieved, which claims more than is known. It would also refuse every attempt for as long as the calculation keeps failing, and the user would have no way out of the window. A question is the honest choice: Yes closes, and any other answer keeps the window open. If the voucher's own balance has already set ok to false, the window stays open anyway, so I skip the question in that case.

The comment at the top of the file says when mayClose() holds the window open, and it should mention the question as well. The comment about writing an empty balance after a failure becomes false and has to be replaced.

A test should make the accounting calculation fail and check that Edit2 and Edit3 are empty and Edit4 is not "(=) 0", then close once with each answer. It should also close the line dataset and see the boxes lose their figures, then reopen it and see figures and no tooltip. An even and an uneven voucher should pin the present texts, colours and warning for calculations that succeed.

@@ -5,7 +5,8 @@
  * kaydet(), called by the command, by the focus crossing between header and lines, and by closing.
  * Kolon_Sec opens the picker that fits the current column and writes the choice into the line
  * lineForChoice() has made ready. An application-wide event filter handles the keys, and
- * mayClose() holds the window open while an edit is refused or a balance is uneven.
+ * mayClose() holds the window open while an edit is refused or a balance is uneven; when the
+ * accounting balance could not be worked out, it leaves the decision to the user.
  */
 #include "cashbank/vouchers/Virman.h"
 
@@ -63,6 +64,22 @@
 // Muhasebe_Dengesi_Goster uses it for Credit.
 const char* const kRed = "QLineEdit { background-color: red; color: white; }";
 const char* const kBlue = "QLineEdit { background-color: blue; color: white; }";
+// Grey says neither even nor uneven: no balance could be worked out.
+const char* const kUnknown = "QLineEdit { background-color: #E0E0E0; color: black; }";
+
+// What the accounting balance box reads while its balance is not known. mayClose() compares the box
+// with it, so it must differ from every text a worked out balance can have.
+const char* const kUnknownText = "(?)";
+
+// Empties the two amounts and marks the balance as not known, so that the boxes show neither the
+// figures of other lines nor a balance that nobody worked out.
+void showUnknown(QLineEdit* borc, QLineEdit* alacak, QLineEdit* denge) {
+  borc->clear();
+  alacak->clear();
+  denge->setText(QLatin1String(kUnknownText));
+  denge->setStyleSheet(QLatin1String(kUnknown));
+  denge->setToolTip(QStringLiteral("Muhasebe dengesi hesaplanamadı"));
+}
 
 // A closed dataset or a missing field is passed over, so formats() can set all four formats when
 // just one of the two datasets has opened.
@@ -128,6 +145,9 @@
     // The accounting balance is worked out again after a line is posted or the set changes, not at
     // each field typed.
     if (e == DataEvent::Opened || e == DataEvent::Posted || e == DataEvent::DataSetChanged) Muhasebe_Dengesi_Goster();
+    // Closed lines have no balance to show. Nothing is calculated here: a reread opens the lines
+    // again at once and the boxes are then filled, and if that open fails they stay marked.
+    if (e == DataEvent::Closed && Edit4) showUnknown(Edit2, Edit3, Edit4);
   });
 
   buildControls();
@@ -499,10 +519,19 @@
 
 void TFormVirman::Muhasebe_Dengesi_Goster() {
   if (!Edit4) return;
-  // Declared outside the guarded call, so that if the calculation fails the boxes are still
-  // written, with an empty balance, and do not keep the figures of another voucher.
   Virman_Fisi::Balance b;
-  guard([&] { b = fis.accountingBalance(); });
+  // Stays false when the calculation fails. A Balance that was never filled in reads as even, so
+  // the boxes must not be written from it then.
+  bool known = false;
+  guard([&] {
+    b = fis.accountingBalance();
+    known = true;
+  });
+  if (!known) {
+    showUnknown(Edit2, Edit3, Edit4);
+    return;
+  }
+  Edit4->setToolTip(QString());
   Edit2->setText(Virman_Fisi::shownAmount(b.borc));
   Edit3->setText(Virman_Fisi::shownAmount(b.alacak));
   Edit4->setText(b.text);
@@ -792,6 +821,17 @@
     ok = false;
   }
   Muhasebe_Dengesi_Goster();
+  if (Edit4->text() == QLatin1String(kUnknownText)) {
+    // The lines may be even or not. Refusing would shut the user in for as long as the calculation
+    // fails, so the user decides; a window that stays open anyway asks nothing.
+    if (ok) {
+      const dialogs::FocusKeeper keep(this);
+      ok = dialogs::question(
+               QStringLiteral("Muhasebe Borç Alacak Dengesi Hesaplanamadı. Pencere Yine de Kapatılsın mı...?"),
+               QStringLiteral("Muhasebe Borç Alacak Dengesi")) == dialogs::Answer::Yes;
+    }
+    return ok;
+  }
   // Compares the amounts as shown, not the numbers behind them: both sides must read the same and
   // the difference must read as balanced.
   if (Edit2->text() != Edit3->text() || Edit4->text() != QLatin1String("(=) 0")) {
